In crop mode, the overlay over the photo does not keep up with the picker's settings. If cropping stops applying after the overlay was built, the dimming and the frame stay on the page. If only needCircleCrop changes, the old shape stays. If cropViewSettingBlock moves or resizes the frame, the overlay is rebuilt each time it is configured, even though no setting changed.

Make the overlay match the picker's current crop settings and the page. It should go away, leaving cropView and cropBgView null, when the picker no longer wants cropping. The hook's changes should survive until a real change. While the pager has no picker, an existing overlay stays.

configCropView decides two things: whether the pager should have a crop overlay at all, and whether the one already built is still good. Both decisions are incomplete today. The first can only refuse to build, and the second looks at the wrong evidence. The result is an overlay that can show settings the picker no longer has, or that is thrown away although no setting changed.

The first decision is the early return. With no picker, a maxImagesCount() above 1, allowCrop() false or allowPickingImage() false, the function leaves at once, and its own comment admits that an overlay built earlier stays in place. So if allowCrop() is true on the first call and false on the next, the user keeps looking at a dimmed page with a white frame that no longer means anything.

The second decision compares m_cropView->frame() with the crop rectangle and m_cropBgView->frame() with the view's bounds. The shape is missing from that test, although needCircleCrop is passed to the clipping call and also decides the corner radius. Take a page of 390 by 844 points and a cropRect of {45, 272, 300, 300} with needCircleCrop true. The frame gets a corner radius of 150. If needCircleCrop then becomes false, both comparisons still hold, the function returns, and the circle stays.

The same comparison also fails in the other direction. cropViewSettingBlock receives the frame view by reference after it is built, so a hook may give it another frame. Suppose it insets the frame by 10 points, to {55, 282, 280, 280}. The next call compares that with {45, 272, 300, 300}, finds a difference, discards both views, builds new ones and runs the hook again. Every later call repeats this. The comment says that adding the overlay lays the view out again, so if configCropView is also called from a layout pass, which is probably the case, the work can keep feeding itself.

There is a quieter variant that needs no hook. A view's frame is not stored: Layer derives it from bounds, position, anchor point and transform. With an x of 0.1 and a width of 300, the position is probably computed as 150.1, and subtracting 150 again gives a value slightly below 0.1 in double arithmetic. An exact comparison with the picker's rectangle can therefore fail for a frame that nobody touched. Whole and half points come back exactly, so common sizes hide the problem.

These failures share one cause: the code asks the views what they look like now, when it should ask what they were built from. I therefore record the inputs when the overlay is built. CropOverlaySource holds the crop rectangle, the page bounds and the circle flag, and its equality operator is defaulted. If the stored value equals the current one, the overlay is up to date, whatever the hook did to the frame and however the frame rounds.

The record needs a place to live. A new member of the pager would be the obvious choice, but that changes the class declaration for something only this function cares about. Instead I derive CropOverlayView from tov::View inside this file and let it carry its source. The record then has exactly the lifetime of the background view, so the two cannot get out of step. m_cropBgView keeps its type, and because className() is not overridden, tree dumps still call it View.

I also considered smaller repairs. A tolerance in the rectangle comparison would help with rounding but not with a hook that insets by 10 points. Reading the corner radius back to detect the shape would break as soon as the hook sets its own radius, which it is entitled to do. Always rebuilding would be correct for the settings, but it is precisely what the existing guard exists to prevent.

Since the stored pointer is a plain tov::View, the guard uses dynamic_pointer_cast to reach the source. A null result simply means that there is nothing reusable, and the function goes on to build. The guard still requires m_cropView as well, so an overlay without its frame does not count as complete. Constructing the subclass goes through View::make, which calls the constructor, hence the friend declaration for tov::View.

For withdrawal I separate the missing picker from the settings. A pager reads its options from its navigation controller, so while it is leaving the stack it may have no picker for a moment. Removing the overlay then would probably make it flicker away during the transition. Without a picker there are no settings to follow, so the function still returns and touches nothing. With a picker that does not want cropping, both views are removed and both pointers become null.

Callers can notice that last part, because cropView() and cropBgView() are public accessors meant for tests and the picker's hooks. They are already null before any overlay is built, so a caller has to cope with that value today. Clearing them also matters for the next round: when cropping is switched on again, the guard finds no overlay and builds a fresh one, even if the rectangle is the same as before.

What an overlay looks like when it is built should not change. The background still covers view()->bounds(), stays clear and ignores touches, and the clipping call receives the same rectangle, container and flag. The frame keeps its white border of width 1 and its radius of half the width for a circle. The hook still runs after the frame is styled and added, and the two bars are still brought to the front afterwards. Moving the frame's styling into createCropFrame just lets the function read as decide, discard, build.

With the new lines, the first example gives a stored circle of true against a current false, so the overlay is rebuilt, and the new frame never calls setCornerRadius, leaving the layer's default of 0. In the hook example, the stored and current rectangles are both {45, 272, 300, 300}, so the second call returns, the frame stays at {55, 282, 280, 280} and the hook has run once. If the page then turns to 844 by 390, the bounds differ and the hook runs again on the new frame, which is right because it is a new view.

Tests should pin down the transitions. Turning cropping off after the overlay exists should leave both accessors null and both views out of the pager's view, and turning it on again should bring them back. Toggling only needCircleCrop should replace the frame and change its radius. A hook that insets the frame should run once across repeated layouts with constant settings, and again after a size change. A test for the rounding case can use a crop rectangle with an x of 0.1 and check that cropView() keeps returning the same object.

@@ -1,6 +1,6 @@
 // The photo preview pager's bars: the top bar with Back, the select button and the
 // selection index; the tool bar with Full image, the selection count and Done; and, in
-// crop mode, the crop frame over the page.
+// crop mode, the crop frame over the page, which follows the picker's crop settings.
 
 #include "picker/screens/FenwaCommonTools.h"
 #include "picker/screens/UIImageMyBundle.h"
@@ -9,20 +9,100 @@
 #include "picker/screens/ZKOSFenwaPhotoPreviewIccpController.h"
 #include "picker/screens/internal/FenwaPhotoPreviewBarStyle.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+#include <memory>
 
 using namespace FenwaPhotoPreviewBarStyle;
+
+namespace {
+
+// Everything the crop overlay is built from. Equal values give the same overlay, so comparing
+// them tells whether the one on screen is out of date.
+struct CropOverlaySource {
+    tov::Rect cropRect;
+    tov::Rect pageBounds;
+    bool circle { false };
+
+    bool operator==(const CropOverlaySource&) const = default;
+};
+
+// The view over the whole page that carries the dimming around the crop frame. It remembers what
+// it was built from: the frames of the views cannot tell, because the picker's hook may change
+// them and a frame read back from a layer may be rounded.
+class CropOverlayView : public tov::View {
+public:
+    static std::shared_ptr<CropOverlayView> create(const CropOverlaySource& source)
+    {
+        auto overlay = make<CropOverlayView>(source.pageBounds, source);
+        // Touches must pass through the overlay, or the photo under it could not be dragged or
+        // zoomed into the frame.
+        overlay->userInteractionEnabled = false;
+        overlay->setBackgroundColor(tov::Color(0, 0, 0, 0));
+        return overlay;
+    }
+
+    const CropOverlaySource& source() const { return m_source; }
+
+private:
+    // View::make calls the constructor.
+    friend class tov::View;
+    explicit CropOverlayView(const CropOverlaySource& source)
+        : m_source(source)
+    {
+    }
+
+    const CropOverlaySource m_source;
+};
+
+// The white-edged frame around the part of the photo that is kept.
+std::shared_ptr<tov::View> createCropFrame(const CropOverlaySource& source)
+{
+    auto cropFrame = tov::View::create(source.cropRect);
+    cropFrame->userInteractionEnabled = false;
+    cropFrame->setBackgroundColor(tov::Color(0, 0, 0, 0));
+    cropFrame->layer()->setBorderColor(tov::Color(1, 1, 1));
+    cropFrame->layer()->setBorderWidth(1);
+    if (source.circle) {
+        // Half the width as radius turns a square frame into a circle: 300 by 300 points gets a
+        // radius of 150.
+        cropFrame->layer()->setCornerRadius(source.cropRect.size.width / 2);
+        cropFrame->setClipsToBounds(true);
+    }
+    return cropFrame;
+}
+
+// The frame is for picking one photo: a limit above 1, cropping switched off or photos not allowed
+// means no overlay.
+bool wantsCropOverlay(ZKOSFenwaImagePickerIccpController& imagePicker)
+{
+    return imagePicker.maxImagesCount() <= 1 && imagePicker.allowCrop() && imagePicker.allowPickingImage();
+}
+
+// Takes the view off the screen and forgets it; a null pointer is left alone.
+void discardView(std::shared_ptr<tov::View>& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view = nullptr;
+}
+
+} // namespace
 
 // Builds the views laid over the pager's page: the two bars and, when a single photo is picked for
 // cropping, the crop frame. Titles, images and colours are read from the picker at build time;
 // without a picker the controls are still made, but the select button and the selection count stay
 // hidden. No frames are set for the bars here, so laying them out is a separate step. The crop
 // frame raises both bars above itself, so the bars have to be built first. Taps lead to the
-// pager's own action methods.
+// pager's own action methods. The bars are built once; the crop frame may be configured again at any
+// time and is then kept, replaced or taken away to match the picker.
 void ZKOSFenwaPhotoPreviewIccpController::configCustomNaviBar()
 {
     auto imagePicker = picker();
@@ -146,43 +226,34 @@
 void ZKOSFenwaPhotoPreviewIccpController::configCropView()
 {
     auto imagePicker = picker();
-    // The frame is for picking one photo, so a limit above 1, cropping switched off or photos not
-    // allowed ends here. An overlay built earlier is left in place by this return.
-    if (!imagePicker || imagePicker->maxImagesCount() > 1 || !imagePicker->allowCrop() || !imagePicker->allowPickingImage())
-        return;
-    const tov::Rect cropRect = imagePicker->cropRect();
+    // Without a picker there are no settings to follow: an overlay built earlier stays, so that a
+    // pager leaving the navigation stack does not lose it on the way out.
+    if (!imagePicker)
+        return;
+    if (!wantsCropOverlay(*imagePicker)) {
+        discardView(m_cropBgView);
+        discardView(m_cropView);
+        return;
+    }
+    const CropOverlaySource source { imagePicker->cropRect(), view()->bounds(), imagePicker->needCircleCrop };
     // Adding the overlay lays the view out again: build it only when what it shows changed.
-    if (m_cropView && m_cropView->frame() == cropRect && m_cropBgView->frame() == view()->bounds())
-        return;
-    // A changed crop rectangle or page size gets a new overlay; the old views leave first, or two
-    // frames would be drawn over each other.
-    if (m_cropBgView)
-        m_cropBgView->removeFromSuperview();
-    if (m_cropView)
-        m_cropView->removeFromSuperview();
-    m_cropBgView = tov::View::create(view()->bounds());
-    // Touches must pass through the overlay, or the photo under it could not be dragged or zoomed
-    // into the frame.
-    m_cropBgView->userInteractionEnabled = false;
-    m_cropBgView->setBackgroundColor(tov::Color(0, 0, 0, 0));
+    const auto builtOverlay = std::dynamic_pointer_cast<CropOverlayView>(m_cropBgView);
+    if (m_cropView && builtOverlay && builtOverlay->source() == source)
+        return;
+    // A changed crop rectangle, shape or page size gets a new overlay; the old views leave first, or
+    // two frames would be drawn over each other.
+    discardView(m_cropBgView);
+    discardView(m_cropView);
+    m_cropBgView = CropOverlayView::create(source);
     view()->addSubview(m_cropBgView);
-    ZKOSFenwaImageCropIccpManager::overlayClippingWithViewCropRectContainerViewNeedCircleCrop(*m_cropBgView, cropRect, *view(),
-        imagePicker->needCircleCrop);
-
-    m_cropView = tov::View::create(cropRect);
-    m_cropView->userInteractionEnabled = false;
-    m_cropView->setBackgroundColor(tov::Color(0, 0, 0, 0));
-    m_cropView->layer()->setBorderColor(tov::Color(1, 1, 1));
-    m_cropView->layer()->setBorderWidth(1);
-    if (imagePicker->needCircleCrop) {
-        // Half the width as radius turns a square frame into a circle: 300 by 300 points gets a
-        // radius of 150.
-        m_cropView->layer()->setCornerRadius(cropRect.size.width / 2);
-        m_cropView->setClipsToBounds(true);
-    }
+    ZKOSFenwaImageCropIccpManager::overlayClippingWithViewCropRectContainerViewNeedCircleCrop(*m_cropBgView, source.cropRect,
+        *view(), source.circle);
+
+    m_cropView = createCropFrame(source);
     view()->addSubview(m_cropView);
     // The picker's hook runs after the border and corners are set, so what it sets on the frame
-    // wins.
+    // wins. It may even move or resize the frame: the check above compares the settings, not the
+    // views, so the hook's changes last until the overlay is really out of date.
     if (imagePicker->cropViewSettingBlock)
         imagePicker->cropViewSettingBlock(*m_cropView);
     // The overlay views were just added on top of everything; without this step they would cover
